At start-up the program asks Windows to make its import address table writable, but ignores the answer. If Windows refuses, the program carries on and faults later, at its first call into a delay-loaded DLL, far from the cause. It should instead end right there with a message box that gives the Windows error number, so the failure can be traced. Programs where the request succeeds should start as they do now.

makeImportAddressTableWritable returns void and drops the result of VirtualProtect. prepareDelayLoading therefore goes straight on to SetDefaultDllDirectories, whether or not the table can be written. On a toolchain that links the table read-only, a refused request leaves the program in the state this function is meant to prevent. The delay-load helper then faults when it stores the first address it resolves. That access violation happens at whichever delay-loaded call comes first and says nothing about the earlier refusal or its error code.

The function should return a bool, and prepareDelayLoading should act on it. A table.Size of 0 has to count as success, because there is nothing to protect and such a program starts without trouble today. When VirtualProtect fails, its reason is in GetLastError(). The caller can read that value directly, because no other Windows call comes between the failure and the read.

The way of reporting is limited by how early this code runs. MessageBoxW lives in user32.dll, which is probably delay-loaded like the other DLLs, so calling it would need a write to the very table that is still read-only. FatalAppExitW comes from kernel32.dll, shows a message and then ends the process, so it fits. For the same reason I do not format the number with wsprintfW, which is also in user32.dll, and I prefer not to rely on the C run-time before its entry point has run. A DWORD has at most ten decimal digits, so a message that ends in ten zeros can be filled in from the right with a short loop. Leading zeros look a little plain, but they keep the code free of any length handling.

Suppose VirtualProtect fails with error 5, access denied. Under the present lines nothing visible happens at that point and start-up continues. Under the new lines the box reads "DLL setup failed: error 0000000005" and the program ends. With error 487 the message ends in 0000000487, and the largest DWORD, 4294967295, uses exactly the ten places. When VirtualProtect succeeds, both versions go on to SetDefaultDllDirectories with the same protection set on the table. One consequence is deliberate: a refusal also stops a program whose table an older linker had already left writable. Windows has little reason to refuse a change to the process's own image, so I accept that in exchange for a simple rule.

Ending the process from a TLS callback can call the same callback again with DLL_PROCESS_DETACH, and the existing check on reason returns at once in that case. A refusal is hard to provoke in an automated test, and the message box would hold up an unattended run. The practical checks are that a normal build still starts and reaches a delay-loaded DLL, and that a trial build with a forced failure shows the right digits for 5 and 487.

@@ -11,8 +11,9 @@
 // address table, where MinGW-w64's delay-load helper (up to release 12) writes each address it
 // resolves as it is. Binutils 2.44 and later link that table read-only, as Microsoft's linker
 // does, so the first call into a delay-loaded DLL would fault; the table is made writable again,
-// as older binutils left it, before anything can make that call.
-void makeImportAddressTableWritable()
+// as older binutils left it, before anything can make that call. Returns false if Windows refuses
+// that, with the reason in GetLastError().
+bool makeImportAddressTableWritable()
 {
     // The program's own image, from its start: its module handle is that address. Not through
     // the linker's __ImageBase, which a declaration can give only the DOS header's 64 bytes, so
@@ -24,9 +25,24 @@
     const IMAGE_DATA_DIRECTORY& table =
         headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IAT];
     DWORD previousProtection = 0;
-    if (table.Size != 0)
-        VirtualProtect(image + table.VirtualAddress, table.Size, PAGE_READWRITE,
-                       &previousProtection);
+    // Without a table there is nothing to make writable, and so nothing that can fail.
+    return table.Size == 0
+        || VirtualProtect(image + table.VirtualAddress, table.Size, PAGE_READWRITE,
+                          &previousProtection);
+}
+
+// Ends the program with a message box that gives the Windows error number, where going on would
+// only make the first call into a delay-loaded DLL fault. FatalAppExitW is in kernel32.dll;
+// MessageBoxW and wsprintfW are in user32.dll, which cannot be delay-loaded in this state.
+void stopProgram(DWORD error)
+{
+    // The zeros are the places of the number: a DWORD has ten decimal digits at most. They are
+    // filled in from the last one backwards.
+    WCHAR message[] = L"DLL setup failed: error 0000000000";
+    WCHAR* place = message + ARRAYSIZE(message) - 1;
+    for (; error != 0; error /= 10)
+        *--place = static_cast<WCHAR>(L'0' + error % 10);
+    FatalAppExitW(0, message);
 }
 
 // A TLS callback: Windows calls it when the process starts, after the exe's imports are loaded
@@ -35,7 +51,8 @@
 {
     if (reason != DLL_PROCESS_ATTACH)
         return;
-    makeImportAddressTableWritable();
+    if (!makeImportAddressTableWritable())
+        stopProgram(GetLastError());
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
